The tests that hold verify since a checkpoint to a full verify's findings leave gaps in what the checkpoint carries. The case table has no changed or deleted note file, correction or pause. After the checkpoint it tests only clean additions and an edited row. No test lets the vouched road go on from a checkpoint that the vouched road wrote itself, which is what the witness runner does on every round. Please cover these situations, so that a fault in the carried state shows up as a difference from a full read. The existing cases must stay as strict as they are.

Verify since a checkpoint promises the same problems, in the same order, as a full verify, with any problem about the checkpoint put first. When a pin vouches for the checkpoint, the verify goes on from the state stored in the file and reads only the later rows. The risk therefore lies in that stored state: whatever it gets wrong about the older rows is not read again. The tests should put the most pressure there.

The fixture makes that hard today. `pinned_checkpoint` takes only `later_rows` and starts with `writes(6)`, so the ledger under the checkpoint holds six plain writes unless a test puts rows in before calling it. The case table has no way to do so, because the loop calls `pinned_checkpoint(4)` and then `c.spoil(at)`, and by that time the checkpoint is finished.

The effect is easy to see on `windows`. The loop compares `since.windows` with `full.windows`, but none of the cases in the table pauses sealing. If a window is what I take it to be, the span from a pause to its resume, both sides are probably empty in every case and the comparison proves very little. With a pause and a resume under the checkpoint and another pair after it, a verify that forgets the older pair has something to differ on.

I give `pinned_checkpoint` a second parameter, `under`, a function that runs after the six writes and before the first pin. It defaults to empty, so a call that passes only `later_rows` behaves as before. The alternative is to write the pauses first and then call `pinned_checkpoint`, but the table resets the store at the start of each turn, so a case needs its own hook there anyway. `Case` gets a matching `under` as its last member with a default, which leaves the rows of the table that do not need it untouched.

The comment about the first checkpoint also has to change. It says that the file is written at six rows, which is no longer true when `under` adds some. With the pause pair, the checkpoint covers at least eight rows. The cases receive the size as `at`, read from the file itself, so their positions are not tied to six.

Three new cases touch the rows after the checkpoint. With `at` at 6 and ten rows, one takes out row 7, so that the row after it names a `prev` that is no longer the chain in front of it. Another sets the `size` of row 7 to 999 and chains rows 7 to 9 again, so the rows agree with each other although the row no longer says what was written. The third cuts the ledger to exactly 6 rows, the boundary at which the checkpoint still fits and there are no new rows. In all three the checkpoint and its pin still match the ledger, so I expect the vouched road.

Three more cases concern notes whose rows all lie under the checkpoint. One overwrites `n0.md` by hand, one deletes `n1.md`, and one corrects `n2.md` through the store. A verify that starts at row 6 can judge these only by what the checkpoint carries about the older rows, or by deciding to read everything after all.

That last possibility is why `vouched` becomes a `std::optional<bool>`. The contract I can rely on is that the answer is the same. The verify may fall back to a full read when it needs older rows, and whether it does so for a corrected note or an older pause still has to be checked. Pinning the road there would turn a guess into a requirement. For those four cases, the three about notes and the one about pauses, the road is left open and only the answer is compared. Where `vouched` is given, the comparison with `!since.read_all` stays as strict as it is now.

On the vouched road the loop checks that `one->verify_stats().rows` is 0, which says that the store's own reader stayed idle. It does not say how much the verify itself parsed. I add that `since.parsed` is below `full.parsed`. For the clean case with ten rows I expect 5 against 10, since the vouched road parses rows 6 to 9 and the checkpoint's tip. I use an inequality in the table, because the exact number belongs in a test with a clean ledger.

The other gap is time. `pinned_checkpoint` makes its checkpoint by a full verify, since no file exists yet. A single verify after that goes on from state that a full read produced. It does not show whether the state that the vouched road writes is good enough to go on from again, and a small error could pass one step and grow with each round. The witness runner works in just this way: it replaces the checkpoint, and its next pin records the new one.

The new test runs three rounds. It starts with a checkpoint at 6 and two later rows, so the first round sees 8 rows and should parse 8 - 6 + 1 = 3. The round's own checkpoint is then recorded by a new pin, two more rows follow, and the second round sees 10 rows, again parsing 3. The third sees 12. A verify that quietly fell back to the full road would leave `read_all` true, and the test would name the round through `SCOPED_TRACE`.

In each round I also run a verify against a checkpoint path that has no file yet. That forces a full read of the same rows with the same pins, and its written checkpoint is the reference for the carried fields. This happens before the next pin is made, so both verifies compare the same set of pins. `previous_head` is checked separately against the head of the round before, because the reference file has no predecessor and cannot agree on that field.

The list of carried fields already exists as a loop over eight keys, with a comment on why `previous_head` is left out. Two copies of that list could drift apart, so I move it into a fixture helper, `expect_carried_fields`, and call it from both tests. It compares the same eight keys and still prints the key that differs.

I leave two things alone. I do not assert how many windows a pause gives or which problem code a changed note gets, because those rules belong to the verifier's own tests and the full verify is the reference here. I also do not assert which pin the vouched road names in the rounds, since only the fact that it was vouched for matters to the result.

@@ -48,11 +48,28 @@
     // and the object must not outlive the test.
     return std::make_unique<StoreCore>(store_root(), [this] { return now_; });
   }
-  // Rows, a plain pin, a first checkpoint, a pin that records it, then more rows.
-  std::int64_t pinned_checkpoint(int later_rows) {
+  // One closed pause, with no note changed inside it.
+  void pause_and_resume() {
+    advance(1min);
+    store().pause("moving the notes folder");
+    advance(1min);
+    store().resume();
+  }
+  // Holds what a checkpoint carries to what another one over the same rows carries. Fields that
+  // depend on the checkpoint before, such as previous_head, are not in this list, since the two
+  // files have different histories.
+  static void expect_carried_fields(const Json& written, const Json& again) {
+    for (const char* key : {"size", "bytes", "sha256", "head", "frontier", "state", "last", "days"})
+      EXPECT_EQ(written[key], again[key]) << key;
+  }
+  // Rows, what under adds to them, a plain pin, a first checkpoint, a pin that records it, then
+  // more rows.
+  std::int64_t pinned_checkpoint(int later_rows, const std::function<void()>& under = {}) {
     writes(6);
+    if (under) under();
     pin_now();
-    // No checkpoint exists yet, so this is a full verify that writes the first one, at six rows.
+    // No checkpoint exists yet, so this is a full verify that writes the first one, at six rows
+    // and those that under added.
     Outcome first = verify_since(store(), cp(), SinceOptions{.against_pins = pins()});
     // The index into the list is evaluated only when the expectation fails, so an empty list is
     // not indexed.
@@ -120,10 +137,7 @@
   // gives an independent value for each carried field.
   Outcome full = verify_since(*third, scratch_.path() / "cp2.json", SinceOptions{.against_pins = pins()});
   const Json again = Json::parse(*full.written);
-  // Fields that depend on the checkpoint before, such as previous_head, are not in this list,
-  // since the two files have different histories.
-  for (const char* key : {"size", "bytes", "sha256", "head", "frontier", "state", "last", "days"})
-    EXPECT_EQ(written[key], again[key]) << key;
+  expect_carried_fields(written, again);
   // The full read parsed every row.
   EXPECT_EQ(third->verify_stats().rows, total);
 }
@@ -135,10 +149,14 @@
     // place.
     std::function<void(std::int64_t)> spoil;
     const char* first_code;  // the checkpoint's own problem, put first; empty for none
-    bool vouched;            // the vouched road answers
+    // Whether the vouched road answers; none where either road may, as long as the answer is the
+    // full verify's.
+    std::optional<bool> vouched;
+    std::function<void()> under{};  // puts more rows under the checkpoint; empty for none
   };
-  // With the checkpoint at 6 and ten rows in all, the cases touch row 3 before it and row 7 after
-  // it, or cut the ledger to 4 rows, below the checkpoint's size.
+  // With the checkpoint at 6 and ten rows in all, the cases that spoil rows touch row 3 before it
+  // and row 7 after it, or cut the ledger to 4 rows, below the checkpoint's size, or to exactly
+  // 6. The others change notes whose rows lie under the checkpoint, or pause on both sides of it.
   const std::vector<Case> cases = {
       {"clean", [](std::int64_t) {}, "", true},
       {"rows added since", [this](std::int64_t) { writes(3, "z"); }, "", true},
@@ -181,6 +199,41 @@
          std::filesystem::remove(pins() / *names.begin());  // the oldest, which the checkpoint compared
        },
        codes::PIN_VANISHED, false},
+      {"a row taken out after the checkpoint",
+       [this](std::int64_t at) {
+         auto all = rows();
+         all.erase(all.begin() + at + 1);
+         save_rows(all);
+       },
+       "", true},
+      {"a row rewritten and re-chained after the checkpoint",
+       [this](std::int64_t at) {
+         auto all = rows();
+         const std::size_t spoiled = static_cast<std::size_t>(at + 1);
+         all[spoiled]["size"] = 999;
+         rechain(all, spoiled);
+         save_rows(all);
+       },
+       "", true},
+      {"a ledger cut back to the checkpoint",
+       [this](std::int64_t at) {
+         auto all = rows();
+         all.resize(static_cast<std::size_t>(at));
+         save_rows(all);
+       },
+       "", true},
+      {"a note under the checkpoint changed by hand",
+       [this](std::int64_t) { write_text(store_root() / "notes" / "n0.md", "changed by hand"); }, "", std::nullopt},
+      {"a note under the checkpoint deleted",
+       [this](std::int64_t) { std::filesystem::remove(store_root() / "notes" / "n1.md"); }, "", std::nullopt},
+      {"a correction of a note under the checkpoint",
+       [this](std::int64_t) {
+         advance(1min);
+         store().correct("n2.md", "corrected text", "a wrong word");
+       },
+       "", std::nullopt},
+      {"pauses on both sides of the checkpoint", [this](std::int64_t) { pause_and_resume(); }, "", std::nullopt,
+       [this] { pause_and_resume(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,7 +246,7 @@
     // The store object goes with its folder, or what it holds of the old ledger would carry into
     // the next case.
     store_.reset();
-    const std::int64_t at = pinned_checkpoint(4);
+    const std::int64_t at = pinned_checkpoint(4, c.under);
     c.spoil(at);
     auto one = fresh();
     // With replace off the existing checkpoint stays as it is, so no case may report an advance.
@@ -214,11 +267,45 @@
     EXPECT_EQ(lines_in(rest), lines_in(full.problems));
     EXPECT_EQ(since.windows, full.windows);
     EXPECT_EQ(since.size, full.size);
-    EXPECT_EQ(!since.read_all, c.vouched);
-    if (c.vouched) {
+    if (c.vouched.has_value()) {
+      EXPECT_EQ(!since.read_all, *c.vouched);
+    }
+    if (c.vouched.value_or(false)) {
       EXPECT_EQ(one->verify_stats().rows, 0);
+      EXPECT_LT(since.parsed, full.parsed);
     }
     EXPECT_FALSE(since.advanced);
+  }
+}
+
+// The witness runner's rounds: from the second one on, the vouched road goes on from state that
+// the vouched road itself carried, so an error in it would grow from round to round.
+TEST_F(VerifySinceTest, EachRoundGoesOnFromTheCheckpointOfTheRoundBefore) {
+  std::int64_t at = pinned_checkpoint(2);
+  Json before = Json::parse(read_text(cp()));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::int64_t total = static_cast<std::int64_t>(rows().size());
+    auto other = fresh();
+    Outcome out = verify_since(*other, cp(), SinceOptions{.against_pins = pins()});
+    EXPECT_EQ(lines_in(out.problems), std::vector<std::string>{});
+    EXPECT_FALSE(out.read_all);
+    // The new rows and the checkpoint's tip, however long the ledger has grown.
+    EXPECT_EQ(out.parsed, total - at + 1);
+    EXPECT_EQ(other->verify_stats().rows, 0);
+    ASSERT_TRUE(out.written.has_value());
+    const Json written = Json::parse(*out.written);
+    EXPECT_EQ(written["previous_head"], before["head"]);
+    // A path with no file yet forces a full read, made before the next pin so that both verifies
+    // compare the same pins.
+    Outcome full = verify_since(*fresh(), scratch_.path() / ("full" + std::to_string(round) + ".json"),
+                                SinceOptions{.against_pins = pins()});
+    ASSERT_TRUE(full.written.has_value());
+    expect_carried_fields(written, Json::parse(*full.written));
+    at = total;
+    before = written;
+    pin_now(out.pin_record());
+    writes(2, "r" + std::to_string(round));
   }
 }
 
